Make pencil and edge-brush strokes in the options dialog's pane follow the way the pointer really went. When the mouse moves quickly, or the pane is slow to repaint, Windows merges several moves into one message. The stroke then cuts straight across to the latest position, so curves come out as polygons and corners are lost, and the user has to repair the transparency by hand. The positions the system still remembers should be painted too. Where it remembers none that fit, the stroke should go straight as it does today. Feedback should not get slower.

ContinueStroke receives one view point for each call, turns it into an image pixel and hands that pixel to stroke->LineTo. LineTo paints every point of the straight line from the stroke's last point to the new one. The result is free of gaps, but it is only as faithful as the points that arrive.

Those points are sparse by design of the platform. Windows does not queue a WM_MOUSEMOVE for each movement of the mouse; while a thread is busy, pending moves collapse into one message that carries the newest position. Each step of a stroke that changes the mask ends in a Redraw, so the pane itself is probably part of what keeps the thread busy, and a quick curve then becomes a chain of chords.

A small example shows the effect. Take the pencil at 1 : 1 with the image's corner at the view's corner, the stroke at (10, 10), and a pointer that runs right to (20, 10) and then down to (20, 20) before the next message is read. Today LineTo gets only (20, 20), so the diagonal is painted: (15, 15) becomes transparent although the pointer was never there, and (20, 10) stays as it was. With the intermediate positions recovered, LineTo gets (20, 10) and later (20, 20), so (20, 10) is painted and (15, 15) is left alone.

The system offers what is missing here. GetMouseMovePointsEx returns up to 64 recent pointer positions, newest first, starting from a position and a time stamp the caller names. For a mouse message these are the message's own point in screen coordinates and GetMessageTime. I put this call in a local helper, PointerHistory, and let a second one, PointerPath, pick the part that belongs to the current step.

PointerPath has to know where the part already painted ends. A time stamp of the previous step would mark that, but the class keeps none, and I would rather not widen its interface for it. It does keep lastPoint, so I walk back through the history until I meet that position and take everything newer. If the pointer crossed that position again in between, the search stops at the later crossing and the small loop before it is lost, but the path still starts where the stroke stands.

When lastPoint is not in the history, I return just the new point. That covers a failed call, which returns -1 and leaves the list empty, a pen or an injected move that the history does not hold, and more than 64 positions since the last message. In all these cases LineTo gets exactly what it gets today. Using the history without a matching start would be worse than a chord, because it could pull in movement from before the stroke.

The same rule protects the beginning of a stroke. OnMouseDown sets lastPoint to the pressed position before StartStroke runs, so PointerPath sees two equal points and returns one of them without asking the system. The way the pointer took to reach the button press is therefore not painted. That order now matters, so I say so in a comment there.

The auto-scroll tick needs the same property for another reason. It calls OnMouseMove(lastPoint) from a timer message, so GetMessageTime would give the timer's time and not that of a mouse move. Because the position passed is lastPoint itself, the history is not consulted, and the tick still draws the straight line that the scrolled view calls for.

Coordinates need some care. The history speaks in 16-bit screen coordinates, so a monitor to the left of or above the primary one yields large positive numbers: an x of -5 comes back as 65531. I mask the values going in and cast them to a signed 16-bit type coming out, which turns 65531 into -5 again. I convert each point with ClientToScreen and ScreenToClient individually, because MapWindowPoints treats a pair of points as a rectangle when a window is mirrored and may swap their x values.

If the process runs under display scaling that makes the history disagree with window coordinates, lastPoint will most likely not be found, and the stroke falls back to a straight line. I consider that an acceptable outcome, since it is no worse than the present behaviour.

I also considered calling ContinueStroke once for each recovered point from the mouse handlers. That would be simpler to read, but each call that changes the mask ends in a Redraw, so up to 63 repaints could follow from one message. Slower repaints mean more merged moves, which is the very problem at hand. So the loop belongs inside ContinueStroke: it shows the changed pixels in the full buffer after each LineTo, gathers the bounds with HcPixelBounds::Include, and calls Redraw once at the end. In the example above the joined bounds are (11, 10) to (20, 20), one row more than the diagonal needs today. If no segment changes anything, there is no Redraw, as now.

The Ctrl key is read once for the whole step. GetKeyState reflects the keyboard as of the message being handled, and the history says nothing about keys, so one value for all segments of a message is the best information there is. It also keeps a step from mixing transparent and opaque segments.

ContinueStroke now depends on lastPoint still holding the previous position when it runs. OnMouseMove already moves lastPoint on only after painting, and I note the reason beside that assignment so that nobody reorders it. The release handler should follow the same order, which I still have to check. Panning measures a difference between two positions, so merged moves cost it nothing and it needs no history.

For tests, calls with made-up points should find no matching history and keep giving straight lines, which pins the fallback: a step from (10, 10) to (20, 20) must still paint (15, 15). The recovered path needs real or injected input: block the message loop, move the pointer along an L, then check that the corner is painted and the diagonal is not. A stroke that crosses onto a monitor with negative coordinates is worth a manual check, as is one held outside the pane while it scrolls.

@@ -1,6 +1,9 @@
 // Mouse handling of the options dialog's pane. The mask edits themselves are portable (HcMaskEdit); this file maps
-// tools, modifier keys and the capture onto them and keeps the preview pixels in step with the mask.
+// tools, modifier keys and the capture onto them and keeps the preview pixels in step with the mask. Strokes follow
+// the pointer's recorded way, also where the system merged several moves into one message.
 #include "win/WnHcBrushWindow.h"
+
+#include <vector>
 
 #include "cvcode2/CvGIFFrame.h"
 #include "win/HcCursors.h"
@@ -18,6 +21,54 @@
     return KeyDown(GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON);
 }
 
+// The system remembers this many of the pointer's latest positions.
+constexpr int kPointerHistory = 64;
+
+// The history's coordinates are 16 bits wide: a position left of or above the primary monitor arrives as a large
+// positive number.
+LONG HistoryCoordinate(int value) {
+    return static_cast<short>(value & 0xFFFF);
+}
+
+// The pointer's latest positions on the screen up to `newest`, the position of the mouse message being handled;
+// newest first. Empty when the system does not know that position (injected input, some pens).
+std::vector<POINT> PointerHistory(POINT newest) {
+    MOUSEMOVEPOINT known{};
+    known.x = newest.x & 0xFFFF;
+    known.y = newest.y & 0xFFFF;
+    known.time = static_cast<DWORD>(GetMessageTime());
+    MOUSEMOVEPOINT found[kPointerHistory];
+    const int count = GetMouseMovePointsEx(sizeof(known), &known, found, kPointerHistory, GMMP_USE_DISPLAY_POINTS);
+    std::vector<POINT> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back({HistoryCoordinate(found[i].x), HistoryCoordinate(found[i].y)});
+    return positions;
+}
+
+// The view points the pointer passed on its way from `from` to `to`, oldest first, without `from` and ending with
+// `to`. Only `to` when the history does not lead back to `from`, or when the pointer has not moved.
+std::vector<HcPoint> PointerPath(HWND window, HcPoint from, HcPoint to) {
+    if (from == to) return {to};
+    // One by one: MapWindowPoints takes two points of a mirrored window for a rectangle.
+    POINT start{from.x, from.y};
+    POINT end{to.x, to.y};
+    if (!ClientToScreen(window, &start) || !ClientToScreen(window, &end)) return {to};
+
+    const std::vector<POINT> history = PointerHistory(end);
+    size_t last = 1;
+    while (last < history.size() && (history[last].x != start.x || history[last].y != start.y)) ++last;
+    if (last >= history.size()) return {to};
+
+    std::vector<HcPoint> path;
+    for (size_t i = last - 1; i > 0; --i) {
+        POINT position = history[i];
+        ScreenToClient(window, &position);
+        path.push_back({position.x, position.y});
+    }
+    path.push_back(to);
+    return path;
+}
+
 }  // namespace
 
 WnHcBrushWindow::WnHcBrushWindow(HWND window, CvGIFFrame* frame) : WnImagePreview(window, frame) {
@@ -31,6 +82,7 @@
 }
 
 void WnHcBrushWindow::OnMouseDown(HcPoint point) {
+    // Before a stroke starts: it must not paint the way the pointer took to get here.
     lastPoint = point;
     if (!Image()) return;
     switch (tool) {
@@ -66,13 +118,22 @@
     ContinueStroke(point);
 }
 
+// Paints along the pointer's way from lastPoint, which the caller moves on afterwards, to `point`. However many
+// positions that way has, the pane is redrawn once, so that painting does not hold up the next mouse message.
 void WnHcBrushWindow::ContinueStroke(HcPoint point) {
-    HcPoint pixel;
-    ViewToImage(point, pixel);
-    const HcMaskChange change = stroke->LineTo(pixel, KeyDown(VK_CONTROL));
-    if (change.Empty()) return;
-    HcShowMaskPixels(Frame(), change.pixels, Raster().Full());
-    Redraw(change.bounds.left, change.bounds.top, change.bounds.right, change.bounds.bottom);
+    const bool opaque = KeyDown(VK_CONTROL);
+    HcPixelBounds changed;
+    for (const HcPoint position : PointerPath(Window(), lastPoint, point)) {
+        HcPoint pixel;
+        ViewToImage(position, pixel);
+        const HcMaskChange change = stroke->LineTo(pixel, opaque);
+        if (change.Empty()) continue;
+        HcShowMaskPixels(Frame(), change.pixels, Raster().Full());
+        changed.Include({change.bounds.left, change.bounds.top});
+        changed.Include({change.bounds.right, change.bounds.bottom});
+    }
+    if (changed.Empty()) return;
+    Redraw(changed.left, changed.top, changed.right, changed.bottom);
 }
 
 void WnHcBrushWindow::OnMouseMove(HcPoint point) {
@@ -83,6 +144,7 @@
     } else if (panning) {
         PanBy(point.x - lastPoint.x, point.y - lastPoint.y, true);
     }
+    // Only now: strokes and panning both start from the previous position.
     lastPoint = point;
     ShowPaneCursor();
 }
@@ -112,6 +174,7 @@
 void WnHcBrushWindow::OnAutoScroll() {
     if (!stroke || InsideView(lastPoint)) return autoScroll.Stop();
     AutoScroll(lastPoint);
+    // The view moved, not the pointer: with the same position there is no way to recover, and the line is straight.
     OnMouseMove(lastPoint);
     if (!PrimaryButtonDown()) OnMouseUp(lastPoint);
 }
